When a window of the program or the shell stops answering for a moment, the end-to-end helpers treat its silence as an answer of 0. FindControl then reports a checked box as unchecked, and FindTrayIcon and FindTab keep asking the silent window about its remaining items, waiting again for each one. Silence should be told apart from a real 0. A check box whose state cannot be had should count as not found, so that a polling test tries again, and a tooltip or tab control that stops answering should be left at once.

The root of the problem is the return value of Ask. It sends the message with SendMessageTimeoutW, a limit of 2000 ms and SMTO_ABORTIFHUNG, and when that call fails it returns 0. When the call succeeds it returns the window's own result, which may also be 0. The comment inside the function admits that callers cannot tell the two apart. For a test driver this matters, because a busy window is a normal, passing state and should not turn into a fact about the program.

The clearest wrong result is in FindControl. For the four check box styles it stores the BM_GETCHECK answer directly in control.checked and returns true. In that field 0 means unchecked, 1 checked and 2 indeterminate. Take a checked box whose window is busy for three seconds. Ask gives up after at most two seconds and returns 0, so the caller receives a found control with checked equal to 0. Nothing in the result hints that the state was never read.

With the new lines the same box makes Ask return false, and FindControl returns false as well. The driver calls FindControl through WaitUntil, which polls every 50 ms until its limit, so a later attempt reaches the window after it has recovered and gets checked equal to 1. If the window never recovers, the wait fails, and that is the honest outcome.

I considered using -1 for an unanswered box, but -1 already means that the control is not a check box. Another special value would force callers to learn a new state, while a false result already has a meaning that they handle. The cost is that a check box which is only about to be clicked is also not found while its window is silent. I accept that, since a click on a window that does not answer proves little.

Returning false late in FindControl raises a small matter of its own. The present lines fill control field by field before they ask for the state, so an early return there would leave the caller's structure half written. I therefore collect the result in a local Found and assign it to control only at the end. Found starts with checked at -1, so the explicit assignment of -1 is no longer needed, and controls that are not check boxes still report -1.

The second weakness is time. In FindTrayIcon a zero from TTM_ENUMTOOLSW leads to continue, so the loop moves on to the next tool of the same tooltip. That is right when the tooltip really answered 0 for one tool. It is wrong when the tooltip has stopped answering, because each remaining tool may then cost another two seconds. FindTab has the same shape with TCM_GETITEMW.

Suppose a tooltip answers TTM_GETTOOLCOUNT with 6 and then stalls. The present loop can spend up to 12 seconds in a single call. The driver's default wait for a tray icon is 10000 ms, and WaitUntil looks at the clock only between calls, so the whole allowance can go into one attempt with no second one. With the new lines the first unanswered TTM_ENUMTOOLSW ends the loop for that tooltip after at most about two seconds, and there is time left to poll again.

So Ask now returns whether the window answered and hands the answer back through a reference. I prefer this to a reserved LRESULT value, because any value could in principle be a genuine result of some message. A bool with an out parameter also fits the file, where the Find functions already work that way. It needs nothing from a newer language version either.

Leaving the loop early has a consequence for the RemoteBuffer. A message that timed out may still be handled later by the receiving window, which would then read the request and write its result at the address it was given. Today the buffer usually outlives that moment by a few more queries, but with an immediate break it would be released straight away. I do not want the helper to disturb the very program it is observing.

For that reason the queries that pass a buffer go through AskWithBuffer, which gives up ownership of the buffer when there is no answer. The buffer then stays allocated in the other process until that process ends, and our handle to the process stays open until the driver ends. Both are small, and the driver is probably a short-lived command. The pointer is null afterwards, so each caller has to leave its loop or return without touching it, and all three uses do.

To keep this rare, I ask for the item count first and create the buffer only after the window has answered. The count messages carry no pointer, so a window that is silent from the start is skipped without allocating anything in its process. Otherwise a hung window, which SMTO_ABORTIFHUNG can reject quickly, might collect an abandoned buffer on every poll.

A real answer of 0 must behave as it does now. In both loops it still skips just that item and goes on to the next. In FindTab, a TCM_GETITEMRECT that fails for the matching tab still ends the search with false, whether the answer is 0 or missing. The order of the || operands matters there: remote is read only when the query was answered with something other than 0. The failure of a write also keeps its present effect, a break for tooltips and a continue for tabs.

VisibleBalloons needs the least work. An unanswered WM_GETTEXT leaves its buffer empty today, so the balloon is already omitted. I make the condition state that the answer arrived and that the text is not empty, which gives the same list and keeps the function in step with the new signature of Ask. The leading comment of the source also has to say that these buffer queries go through AskWithBuffer.

A test should pin down the distinction with a window whose thread can be made to pause. With a checked box on it, FindControl should return false and leave the passed Found untouched during the pause, then return true with checked equal to 1 afterwards. An unchecked box on a responsive window should still give true with 0, which guards against confusing the two cases the other way round. For a tab control with several tabs that pauses after giving its count, one FindTab call should take roughly a single timeout instead of one per tab. That last case needs a window procedure which stalls on TCM_GETITEMW only.

@@ -4,7 +4,8 @@
  * window helpers walk top-level windows in z-order and send messages with a timeout through Ask.
  * Queries whose structures must lie in the target process, such as tray tooltips and tab items,
  * use a RemoteBuffer: the request is written at offset 0 with text pointers into the same buffer,
- * the message is sent, and the results are read back.
+ * the message is sent through AskWithBuffer, and the results are read back. Both functions tell a
+ * window that does not answer apart from one that answers 0.
  */
 #include "tests/e2e/E2eDesktop.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/RemoteBuffer.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace E2e {
 
@@ -47,14 +49,27 @@
     return plain;
 }
 
-// A message to another process's window that gives up (0) when that window does not answer.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends a message to another process's window and stores what it returns in answer. False means that
+// the window gave no answer (it is hung, too slow or gone); an answer of 0 is still an answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
     DWORD_PTR result = 0;
-    // A timed-out or hung window gives 0, which callers cannot tell apart from a real answer of 0.
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Ask for a message whose structure lies at offset 0 of remote. After false, remote is null: the
+// buffer stays allocated in the other process, because the window may still handle the message
+// later and write its result there.
+bool AskWithBuffer(HWND window, UINT message, WPARAM wParam, std::unique_ptr<RemoteBuffer>& remote,
+                   LRESULT& answer)
+{
+    if (Ask(window, message, wParam, reinterpret_cast<LPARAM>(remote->at(0)), answer))
+        return true;
+    static_cast<void>(remote.release());
+    return false;
 }
 
 DWORD ProcessOf(HWND window)
@@ -181,26 +196,33 @@
     // process, so TTM_ENUMTOOLSW can write to them.
     const size_t TextOffset = 4096, TextChars = 1024;
     for (HWND tooltip : WindowsOfProcess(ShellProcess(), TOOLTIPS_CLASSW)) {
-        RemoteBuffer remote(tooltip, TextOffset + TextChars * sizeof(wchar_t));
-        if (!remote)
-            continue;
-        int count = static_cast<int>(Ask(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+        // The count needs no buffer, so a tooltip that is silent from the start gets none.
+        LRESULT count = 0;
+        if (!Ask(tooltip, TTM_GETTOOLCOUNT, 0, 0, count))
+            continue;
+        auto remote = std::make_unique<RemoteBuffer>(tooltip, TextOffset + TextChars * sizeof(wchar_t));
+        if (!*remote)
+            continue;
         for (int i = 0; i < count; ++i) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
-            tool.lpszText = reinterpret_cast<wchar_t*>(remote.at(TextOffset));
+            tool.lpszText = reinterpret_cast<wchar_t*>(remote->at(TextOffset));
             const wchar_t nothing = 0;
             // An empty string is written first so a tool with no text reads back as empty. If
             // writing fails, the remaining tools of this tooltip are skipped.
-            if (!remote.write(0, &tool, sizeof tool) || !remote.write(TextOffset, &nothing, sizeof nothing))
+            if (!remote->write(0, &tool, sizeof tool) || !remote->write(TextOffset, &nothing, sizeof nothing))
                 break;
-            if (!Ask(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.at(0))))
+            // A tooltip that stops answering is left at once; an answer of 0 skips one tool.
+            LRESULT answer = 0;
+            if (!AskWithBuffer(tooltip, TTM_ENUMTOOLSW, i, remote, answer))
+                break;
+            if (!answer)
                 continue;
             std::wstring text(TextChars, L'\0');
-            remote.read(0, &tool, sizeof tool);
+            remote->read(0, &tool, sizeof tool);
             // One character fewer is read than the local string holds, so the text always ends
             // with a zero before wcslen.
-            remote.read(TextOffset, &text[0], (TextChars - 1) * sizeof(wchar_t));
+            remote->read(TextOffset, &text[0], (TextChars - 1) * sizeof(wchar_t));
             text.resize(wcslen(text.c_str()));
             // Without exact, the tip only has to be a prefix of the tool's text.
             if (exact ? text != tip : text.compare(0, tip.size(), tip) != 0)
@@ -232,8 +254,9 @@
         if (!IsWindowVisible(tooltip) || !(GetWindowLongW(tooltip, GWL_STYLE) & TTS_BALLOON))
             continue;
         wchar_t buffer[1024] = L"";
-        Ask(tooltip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-        if (buffer[0])
+        LRESULT length = 0;
+        // A balloon that does not answer is left out, like one without text.
+        if (Ask(tooltip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), length) && buffer[0])
             texts.push_back(buffer);
     }
     return texts;
@@ -262,17 +285,24 @@
         reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
-    control.window = search.found;
-    control.text = TextOf(search.found);
-    GetWindowRect(search.found, &control.rect);
-    // -1 means the control is not a check box. Check boxes give the BM_GETCHECK state: 0
-    // unchecked, 1 checked, 2 indeterminate.
-    control.checked = -1;
+    // Filled apart from control, which stays as it was when the search fails.
+    Found match;
+    match.window = search.found;
+    match.text = TextOf(search.found);
+    GetWindowRect(search.found, &match.rect);
+    // checked stays -1 when the control is not a check box. Check boxes give the BM_GETCHECK
+    // state: 0 unchecked, 1 checked, 2 indeterminate.
     if (ClassOf(search.found) == L"Button") {
         LONG type = GetWindowLongW(search.found, GWL_STYLE) & BS_TYPEMASK;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
-            control.checked = static_cast<int>(Ask(search.found, BM_GETCHECK, 0, 0));
-    }
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
+            // The state of a check box that does not answer is unknown, so it counts as not found.
+            LRESULT state = 0;
+            if (!Ask(search.found, BM_GETCHECK, 0, 0, state))
+                return false;
+            match.checked = static_cast<int>(state);
+        }
+    }
+    control = match;
     return true;
 }
 
@@ -293,20 +323,27 @@
     // The TCITEMW goes at offset 0 and its 256-character text buffer at 1024.
     const size_t TextOffset = 1024, TextChars = 256;
     for (HWND control : tabControls) {
-        RemoteBuffer remote(control, TextOffset + TextChars * sizeof(wchar_t));
-        if (!remote)
-            continue;
-        int count = static_cast<int>(Ask(control, TCM_GETITEMCOUNT, 0, 0));
+        LRESULT count = 0;
+        if (!Ask(control, TCM_GETITEMCOUNT, 0, 0, count))
+            continue;
+        auto remote = std::make_unique<RemoteBuffer>(control, TextOffset + TextChars * sizeof(wchar_t));
+        if (!*remote)
+            continue;
         for (int i = 0; i < count; ++i) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
-            item.pszText = reinterpret_cast<wchar_t*>(remote.at(TextOffset));
+            item.pszText = reinterpret_cast<wchar_t*>(remote->at(TextOffset));
             item.cchTextMax = static_cast<int>(TextChars);
-            if (!remote.write(0, &item, sizeof item) ||
-                !Ask(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote.at(0))))
+            if (!remote->write(0, &item, sizeof item))
+                continue;
+            // A tab control that stops answering is left at once; an answer of 0 skips one tab.
+            LRESULT answer = 0;
+            if (!AskWithBuffer(control, TCM_GETITEMW, i, remote, answer))
+                break;
+            if (!answer)
                 continue;
             std::wstring label(TextChars, L'\0');
-            remote.read(TextOffset, &label[0], (TextChars - 1) * sizeof(wchar_t));
+            remote->read(TextOffset, &label[0], (TextChars - 1) * sizeof(wchar_t));
             label.resize(wcslen(label.c_str()));
             if (WithoutMnemonics(label) != text)
                 continue;
@@ -314,8 +351,8 @@
             // TCM_GETITEMRECT reuses offset 0 for the RECT, in the tab control's client
             // coordinates. If it fails for the matching tab, the search ends without trying other
             // tab controls.
-            if (!Ask(control, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote.at(0))) ||
-                !remote.read(0, &rect, sizeof rect))
+            if (!AskWithBuffer(control, TCM_GETITEMRECT, i, remote, answer) || !answer ||
+                !remote->read(0, &rect, sizeof rect))
                 return false;
             MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
             tab.window = control;
